When two nodes start together on a fresh data directory, EnsureSettings and EnsureCatalogue can come away with the wrong result. If another node creates the file after the first look, the door keeps its built-in defaults and ignores what the file holds. If the settings file is caught just created but not yet written, it is reported as unsound although nothing is damaged. The door should start with what the other node's finished file holds. A settings file that is still unsound after that must be reported as today, even if the start first waits for the busy flag.

Both start functions look at the file once, without the busy flag, and decide from that look. EnsureSettings calls CountRecords, puts the defaults in force, and then either returns ReadSettings(1, Records.Settings) or goes on to CreateWithRecord. EnsureCatalogue does much the same with RecordsOrMissing. The creating step, however, runs under the busy flag, so another node can do its own creating between our look and our turn.

CreateWithRecord already allows for that: when DosCreateNew gives ErrFileExists, it opens and closes the file and leaves it as the other node made it. The trouble is that it then returns DosOk, exactly as it does after writing the record itself. EnsureSettings ignores the result and returns true with the defaults, and EnsureCatalogue leaves CurrentEntry as DefaultFileEntry(0) set it. Suppose the settings file is missing at the count, and by the time we hold the flag it is there with a SysopSecLevel of 100. Today EnsureSettings returns true with the default level of 32767 in memory, and Settings is held for the whole call.

The second case is the opposite timing. The other node makes the file with DosCreateNew and fills it with a separate write, so for a moment the file exists with zero bytes. If our count falls in that moment, opened is true, ReadSettings finds no record and returns false, and EnsureSettings passes that on. The program answers a false result with ReportUnsoundSettings, so the sysop is told of damage in a file that is sound an instant later.

For the first case, CreateWithRecord has to say whether this door made the file. I give it a created reference, set once DosCreateNew has succeeded. A special error number would be the alternative, but EnsureCatalogue hands the result straight to CheckDos, and a race that ended well is not an error. With created false and DosOk returned, the file is there and can be opened, so EnsureSettings goes on to read it and EnsureCatalogue counts it again and reads record 1. In the example above, the level in memory becomes 100 and the result is still true.

For the second case, a failed first read is followed by one more read with the busy flag held. The creating node holds the same flag through HoldingBusyLock until its record is written, so once we have the flag the file is finished. With the zero-byte file, the first read fails, the second one finds the sound record, and EnsureSettings returns true. I prefer this to taking the flag for every start, because an ordinary start with a sound file should not have to wait for other nodes' writes. A loop with a delay would only guess at what the flag already tells us.

The failure paths need care. If the settings file can be neither created nor opened, the error from CreateWithRecord is not DosOk, and EnsureSettings still returns true with the defaults, so the settings go on silently as before. If we made the file but writing it failed, created is true and the result is the same. For the catalogue, CheckDos still sees each of these errors before created is looked at.

A settings file that really is damaged fails both reads and still gives false. DefaultSettings runs before either read, and ReadSettings leaves its destination alone when it fails, so the defaults remain in force. What changes is that such a start now takes the busy flag, and it may wait if another node's flag stands. I accept that, since it happens only when the first read has failed. An existing catalogue without a whole record is still left as it is, with the default entry in CurrentEntry.

Tests should pin down three things. With the file missing at first and put in place while the door waits for the flag, EnsureSettings should return true with that file's values, and EnsureCatalogue should leave that file's record 1 in CurrentEntry. With an empty settings file that is completed before the flag is released, EnsureSettings should return true. With a settings file that stays damaged, it should return false with the defaults in force and the file's bytes unchanged. The busy notice is probably a convenient point at which to play the other node.

@@ -40,9 +40,11 @@
   return opened ? count : -1;
 }
 
-// A missing file gets its first record. One that another node has created meanwhile is
-// left as that node made it; one that is there but cannot be opened is the open's error.
-int CreateWithRecord(const char* path, const uint8_t* bytes, int size) {
+// A missing file gets its first record; created tells whether this door made the file. One
+// that another node has created meanwhile is left as that node made it, for the caller to
+// read: DosOk with created false. One that is there but cannot be opened is the open's error.
+int CreateWithRecord(const char* path, const uint8_t* bytes, int size, bool& created) {
+  created = false;
   return HoldingBusyLock(path, [&] {
     DosFile file;
     int error = DosCreateNew(path, file);
@@ -50,7 +52,9 @@
       error = DosOpen(path, AccessReadWrite, file);
       return error != DosOk ? error : DosClose(file);
     }
-    return error != DosOk ? error : WriteAndClose(file, bytes, static_cast<uint32_t>(size));
+    if (error != DosOk) return error;
+    created = true;
+    return WriteAndClose(file, bytes, static_cast<uint32_t>(size));
   });
 }
 
@@ -160,14 +164,19 @@
 // to read, and the first entry added is appended at position 0 all the same.
 void EnsureCatalogue() {
   int32_t records = RecordsOrMissing(CataloguePath, FileEntrySize);
-  if (records > 0) {
+  if (records < 0) {
+    DefaultFileEntry(0);
+    FileEntryBytes bytes = EncodeFileEntry(Records.CurrentEntry);
+    bool created = false;
+    CheckDos(CreateWithRecord(CataloguePath, bytes.data(), FileEntrySize, created));
+    if (created) return;
+    // Another node was first: its file counts, not the default entry.
+    records = RecordsOrMissing(CataloguePath, FileEntrySize);
+  }
+  if (records > 0)
     ReadFileEntry(1, Records.CurrentEntry);
-    return;
-  }
-  DefaultFileEntry(0);
-  if (records == 0) return;
-  FileEntryBytes bytes = EncodeFileEntry(Records.CurrentEntry);
-  CheckDos(CreateWithRecord(CataloguePath, bytes.data(), FileEntrySize));
+  else
+    DefaultFileEntry(0);
 }
 
 // Settings
@@ -185,6 +194,21 @@
 
 void DefaultSettings() { Records.Settings = DoorSettings{}; }
 
+namespace {
+
+// The settings read while holding the busy flag: a node that was creating the file when it
+// was first looked at has written its record by then.
+bool ReadSettingsUnderLock() {
+  bool sound = false;
+  HoldingBusyLock(SettingsPath, [&] {
+    sound = ReadSettings(1, Records.Settings);
+    return DosOk;
+  });
+  return sound;
+}
+
+}  // namespace
+
 // The defaults go in first so that a settings file too short to read, or holding no
 // sound record, leaves the safe ones in force rather than whatever the record held.
 bool EnsureSettings() {
@@ -192,8 +216,11 @@
   bool opened = false;
   CountRecords(SettingsPath, DoorSettingsSize, count, opened);
   DefaultSettings();
-  if (opened) return ReadSettings(1, Records.Settings);
-  DoorSettingsBytes bytes = EncodeSettings(Records.Settings);
-  CreateWithRecord(SettingsPath, bytes.data(), DoorSettingsSize);
-  return true;
-}
+  if (!opened) {
+    DoorSettingsBytes bytes = EncodeSettings(Records.Settings);
+    bool created = false;
+    int error = CreateWithRecord(SettingsPath, bytes.data(), DoorSettingsSize, created);
+    if (created || error != DosOk) return true;
+  }
+  return ReadSettings(1, Records.Settings) || ReadSettingsUnderLock();
+}
